When a handler or a piece of end-of-pass work throws out of `RunInPasses`, the work still waiting for the end of that pass is stranded. A caller that catches and runs the context again may wait for unrelated activity before it runs, and on an otherwise idle context, or under a plain `io_context::run`, it does not run at all. Waiting work should go ahead promptly on the next run of either kind, in order, even if another piece throws. Work that threw is not repeated, and each piece may be released once it has run.

`PassEnd` keeps the work for the end of the pass in `work_`. `run` swaps that vector into a local `now` and calls the pieces one by one. If a piece throws, the catch block moves everything after it back to the front of `work_` and rethrows. The comment above `run` says that what follows stays for the next pass, and that is the whole recovery.

The trouble is that nothing makes a next pass happen. `work_` is a private list inside the service, so the io_context does not count its entries as outstanding work. When the exception leaves `RunInPasses`, the destructor of `PassesRunning` sets `inPasses_` to false and does nothing else. The pieces are kept, but the context has no reason to wake up for them.

Take three pieces A, B and C, where B throws and nothing else is pending on the context. At present A runs, B throws, and C is put back into `work_`. If the caller catches the exception and calls `RunInPasses` again, the context has run out of work, so the call returns at once as the header documents, and C has not run. If a socket is still being waited on, the thread blocks in the reactor until that socket becomes ready, however long that takes, and C waits with it.

A throwing handler has the same effect without any end-of-pass work being at fault. Suppose one handler queues a flush through `AtEndOfPass` and a later handler in the same pass throws. `work_` then holds one piece, the pass end is not reached, and the flush is stranded. That matters because centerlink/datagram_batch.cpp and vardoappcore/media_control.cpp both queue work through `AtEndOfPass`, and a delay there probably means late datagrams.

The cure is to give the context something of its own to run whenever passes end with work left over. `PassEnd` gets a `resume` function that posts one handler to the io_context, and the `PassesRunning` destructor calls it after clearing `inPasses_`. A posted handler is ready immediately, so the next run does not block before it. It also counts as outstanding work, so the next run does not return without it.

What the handler does depends on how the context is run next. In passes, it only needs to start a pass, because the end of that pass drains `work_` anyway, and the leftover work still comes after the handlers of that pass. Under `io_context::run` or a zero linger there is no pass end, so the handler must run the work itself. It tells the two apart by reading `inPasses_` when it is invoked, not when it is posted.

I considered posting each leftover piece separately, which would need less code. In passes, however, those pieces would run as ordinary handlers, before the end of the pass, and would lose the batching that `AtEndOfPass` exists for. I also considered setting `inPasses_` while the handler drains the work in a plain run. That would make `InPasses` answer true with no pass end coming, and net/readiness_set.cpp consults `InPasses` before arming, so it could probably miss a wake-up.

The drain is now needed in two places, so it moves into its own `runWork`, and `run` calls it after the every-pass work. I take the opportunity to drop the swap and the catch block. With `work_` as a `std::deque`, each piece is moved out and popped before it is called. If it throws, what follows is already in the queue in the right order, and no reinsertion is needed that could itself fail on an allocation. Pieces added during the drain go to the back, which is the order the present swap loop gives too.

One small difference follows. Today the pieces in `now` stay alive until the whole batch is done, whereas each piece will be destroyed as soon as it has run. Captured state is therefore released a little earlier. I see no promise in the header that a caller could rely on for the later release.

A second exception has to be covered too. In a plain run, if C throws and D follows it, the handler catches, calls `resume` again for D and rethrows. In passes, the `PassesRunning` destructor does the same job. The `resumePosted_` flag prevents duplicates: it is set once the post succeeds and cleared when the handler starts. If a pass fails before the handler gets its turn, the handler is still queued and no second one is posted.

`resume` runs in a destructor, often during unwinding, so it must not throw. If posting fails, it swallows the failure and the work stays for a later pass end, which is no worse than today. The caller then still sees the exception that actually ended the passes. The handler captures the service and the io_context by reference, which is safe because the context owns both the service and the handler queue, and it discards queued handlers on destruction without invoking them.

With the new behaviour, the A, B, C example goes as follows. A runs and B throws with `work_` holding only C, then the destructor posts the handler. A second `RunInPasses` wakes on it immediately and C runs at the end of that pass. If the caller uses `io.run()` instead, the handler finds `inPasses_` false and calls C directly. When passes end with `work_` empty, `resume` returns without posting, so an ordinary exit leaves nothing behind on the context.

Tests should pin down a rerun in passes with nothing else pending, the same rerun through `io.run()`, and a throwing handler that follows one which queued work. A further case should have two pieces throw in succession and check that the last piece still runs, exactly once and in order. It is also worth checking that a handler posted before the rerun runs ahead of the leftover work in passes, and that destroying the context without another run is clean.

@@ -2,7 +2,7 @@
 
 #include <asio/execution_context.hpp>
 #include <asio/post.hpp>
-#include <iterator>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,8 +18,8 @@
 
     explicit PassEnd(asio::execution_context& context) : service(context) {}
 
-    // Runs what is waiting, and what that adds, in order. Should a piece of
-    // work throw, what follows it stays for the next pass.
+    // The end of a pass: the work of every pass first, then what is waiting.
+    // Should any of it throw, what has not run yet stays (see resume).
     void run() {
         for (std::size_t i = 0; i < everyPass_.size();) {
             if (everyPass_[i]()) {
@@ -28,24 +28,54 @@
                 everyPass_.erase(everyPass_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        runWork();
+    }
+
+    // Runs what is waiting, and what that adds, in order. Each piece leaves
+    // the queue before it runs: should it throw, what follows it stays, and
+    // the piece itself is not run again.
+    void runWork() {
         while (!work_.empty()) {
-            std::vector<std::function<void()>> now;
-            now.swap(work_);
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                try {
-                    now[i]();
-                } catch (...) {
-                    work_.insert(work_.begin(), std::make_move_iterator(now.begin() + i + 1),
-                                 std::make_move_iterator(now.end()));
-                    throw;
-                }
-            }
+            const std::function<void()> next = std::move(work_.front());
+            work_.pop_front();
+            next();
         }
     }
 
-    std::vector<std::function<void()>> work_;
+    // Called when the passes have ended. What still waits then (something
+    // threw) gets a handler on the context, so that the next run neither
+    // blocks before that work nor returns without it. Back in passes the
+    // handler only starts a pass, whose end runs the work; a plain run has
+    // no such end, and the handler runs the work itself.
+    void resume(asio::io_context& io) noexcept {
+        if (work_.empty() || resumePosted_) {
+            return;
+        }
+        try {
+            asio::post(io, [this, &io] {
+                resumePosted_ = false;
+                if (inPasses_) {
+                    return;
+                }
+                try {
+                    runWork();
+                } catch (...) {
+                    resume(io);
+                    throw;
+                }
+            });
+            resumePosted_ = true;
+        } catch (...) {
+            // Could not be posted: the work waits for the end of a later
+            // pass, and what ended these passes reaches the caller.
+        }
+    }
+
+    std::deque<std::function<void()>> work_;
     std::vector<std::function<bool()>> everyPass_;
     bool inPasses_ = false;
+    // A handler of resume is queued on the context and has not run yet.
+    bool resumePosted_ = false;
 
 private:
     void shutdown() override {
@@ -54,15 +84,22 @@
     }
 };
 
-// While RunInPasses runs the context.
+// While RunInPasses runs the context. However that ends, what still waits
+// for the end of a pass is left to the context's next run.
 class PassesRunning {
 public:
-    explicit PassesRunning(PassEnd& end) : end_(end) { end_.inPasses_ = true; }
-    ~PassesRunning() { end_.inPasses_ = false; }
+    PassesRunning(asio::io_context& io, PassEnd& end) : io_(io), end_(end) {
+        end_.inPasses_ = true;
+    }
+    ~PassesRunning() {
+        end_.inPasses_ = false;
+        end_.resume(io_);
+    }
     PassesRunning(const PassesRunning&) = delete;
     PassesRunning& operator=(const PassesRunning&) = delete;
 
 private:
+    asio::io_context& io_;
     PassEnd& end_;
 };
 
@@ -97,7 +134,7 @@
                  const std::function<std::chrono::microseconds()>& lingerNow) {
     using Clock = std::chrono::steady_clock;
     PassEnd& end = asio::use_service<PassEnd>(io);
-    const PassesRunning running(end);
+    const PassesRunning running(io, end);
     // The last pass's handling took a linger or more: work keeps coming,
     // and piles up by itself while it is handled.
     bool busy = false;
